The benchmarks pick their next river situation through a position counter that each one declares, reads and wraps by hand, and the two seat strength benchmarks also count through the seats by number. This bookkeeping is repeated in every benchmark and hides the few lines that are actually being measured. Make the benchmarks say plainly that they take the next situation and look at each seat. Benchmark names, the order of situations and seats, and the reported item counts must stay the same. A small shift in the loop overhead is acceptable.

All four benchmarks open the same way: they bind `situations` to the result of `Situations()`, declare `size_t i = 0`, read `situations[i]` inside the timed loop and finish the iteration with `i = (i + 1) % situations.size()`. None of that is the subject of any benchmark. It is a circular walk over a vector, spelled out by hand four times, and a reader has to check each copy to be sure that it really is the same walk.

The copies are also easy to get wrong. The advance stands at the bottom of the loop, far from the read at the top, and in the set-by-set benchmark the whole scoring loop lies between the two. If someone writes a fifth benchmark and forgets the last line, it still compiles and still reports a time, but it measures one situation over and over. Nothing in the output would reveal that, so the read and the advance should be a single operation.

I therefore want one small type, `SituationCycle`, that holds a reference to the vector and an iterator to the next element. Its `Next()` returns the current situation and moves on, and it goes back to `begin()` when it reaches `end()`. Each benchmark then declares a `cycle` before its loop and calls `Next()` exactly once per iteration. `BM_RiverDecisionWithTableCopy` needs both the table and the profile of the same situation, so it must keep the returned reference in a local `situation`. Calling `Next()` twice there would pair a table with its neighbour's profile.

The order of the walk does not change. Take a vector of three situations as an example. At present `i` takes the values 0, 1, 2, and then `(2 + 1) % 3` gives 0 again. With the iterator, the first three calls return elements 0, 1 and 2. The third call increments the iterator to `end()` and resets it to `begin()`, so the fourth call returns element 0. The advance now happens before the measured work instead of after it, but the returned reference still points at the element that was current, so the work sees the same situation.

The same habit appears one level down. The two seat strength benchmarks run `s` from 0 to `kSeatCount` only to write `t.Seats()[s]`, and they use `s` for nothing else. `Seats()` returns a reference to an array of `kSeatCount` seats, so a range-based `for` over it knows its own bounds and visits the seats in the same order. If the seats score 40, 52, 61, 33, 80 and 45, the sum is 311 either way. I leave the loop over the five board cards alone, because its `k` also forms the target position `2 + k` and so carries meaning.

I considered keeping the index and moving only the wrap into a helper function that returns the following position. That would shorten one line per benchmark, but it would leave the counter, the vector and the separate advance in every body, so the risk of a forgotten step would remain. A lambda inside each benchmark would repeat the same code in a new form. A bit mask in place of the remainder would need the vector's size to be a power of two, and that is a constraint I do not want to add to a walk that works for any size above zero.

Since this is benchmark code, I have to ask what the change does to the numbers. The present advance takes a remainder by `situations.size()`, which the compiler probably cannot treat as a constant, so it probably costs a real division in every iteration. The new advance is an increment and a comparison whose branch is taken only at the end of the vector. The overhead in each timed loop may therefore shrink a little. It should shift similarly in all four benchmarks, so comparisons among them hold, but a comparison with older absolute figures, especially for `BM_TableCopyOnly`, should allow for it.

Where the setup happens matters more. `Situations()` must not run inside the timed loop, because its first call probably builds the whole set. The type's default member initialisers call it when `cycle` is constructed, and every `cycle` is constructed before `for (auto _ : state)`, just as `situations` is bound there today. The reference member is declared before the iterator, so it is initialised first and `begin()` is called on a valid vector.

There are two edge cases to check. An empty vector would break both forms: the present code would compute a remainder by zero, and the new code would dereference `end()`. The situations are probably built from a fixed positive count, so I do not add a check inside a timed path. The returned reference also stays valid, because the vector is reached only through a `const` reference and `Next()` never modifies it.

No separate test seems worthwhile for a helper that is local to these benchmarks. If one were written, it should pin down that a full round of `Next()` calls yields each situation once in vector order and that the following call yields the first one again. Beyond that, it is enough that the four benchmarks build and run under their present names, and that both seat strength benchmarks still cover all the seats.

@@ -72,31 +72,43 @@
     return situations;
 }
 
+// Hands out the situations one after another, starting over after the last. Constructed before
+// the timed loop, so that building the situations is not measured.
+class SituationCycle {
+  public:
+    const Situation& Next() {
+        const Situation& current = *next_;
+        if (++next_ == situations_.end()) next_ = situations_.begin();
+        return current;
+    }
+
+  private:
+    const std::vector<Situation>& situations_ = Situations();
+    std::vector<Situation>::const_iterator next_ = situations_.begin();
+};
+
 // Copy of the stored table, then the decision: the copy alone is measured below.
 void BM_RiverDecisionWithTableCopy(benchmark::State& state) {
-    const auto& situations = Situations();
-    size_t i = 0;
+    SituationCycle cycle;
     Table work;
     for (auto _ : state) {
-        work = situations[i].table;
+        const Situation& situation = cycle.Next();
+        work = situation.table;
         Action action;
-        benchmark::DoNotOptimize(ChooseAction(*situations[i].profile, work, action));
+        benchmark::DoNotOptimize(ChooseAction(*situation.profile, work, action));
         benchmark::DoNotOptimize(action);
-        i = (i + 1) % situations.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RiverDecisionWithTableCopy);
 
 void BM_TableCopyOnly(benchmark::State& state) {
-    const auto& situations = Situations();
-    size_t i = 0;
+    SituationCycle cycle;
     Table work;
     for (auto _ : state) {
-        work = situations[i].table;
+        work = cycle.Next().table;
         benchmark::DoNotOptimize(work);
         benchmark::ClobberMemory();
-        i = (i + 1) % situations.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -104,15 +116,13 @@
 
 // The strength of all six seats at the river (the scoring part of one decision).
 void BM_SeatStrengthRiverSixSeats(benchmark::State& state) {
-    const auto& situations = Situations();
-    size_t i = 0;
+    SituationCycle cycle;
     for (auto _ : state) {
-        const Table& t = situations[i].table;
+        const Table& t = cycle.Next().table;
         int32_t sum = 0;
-        for (int32_t s = 0; s < kSeatCount; ++s)
-            sum += SeatStrength(t.Seats()[s].holeCards, t.Board());
+        for (const Seat& seat : t.Seats())
+            sum += SeatStrength(seat.holeCards, t.Board());
         benchmark::DoNotOptimize(sum);
-        i = (i + 1) % situations.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -120,13 +130,12 @@
 
 // The same six seats scored set by set: 126 five-card evaluations, the slow reference.
 void BM_SeatStrengthRiverSixSeatsSetBySet(benchmark::State& state) {
-    const auto& situations = Situations();
-    size_t i = 0;
+    SituationCycle cycle;
     for (auto _ : state) {
-        const Table& t = situations[i].table;
+        const Table& t = cycle.Next().table;
         int32_t sum = 0;
-        for (int32_t s = 0; s < kSeatCount; ++s) {
-            Card all[7] = {t.Seats()[s].holeCards[0], t.Seats()[s].holeCards[1]};
+        for (const Seat& seat : t.Seats()) {
+            Card all[7] = {seat.holeCards[0], seat.holeCards[1]};
             for (int32_t k = 0; k < 5; ++k) all[2 + k] = t.Board().cards[k];
             int32_t best = 0;
             for (int32_t skipA = 0; skipA < 7; ++skipA) {
@@ -142,7 +151,6 @@
             sum += best;
         }
         benchmark::DoNotOptimize(sum);
-        i = (i + 1) % situations.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
